The recording test checks a cancelled recording and a release with the microphone refused, but not an ordinary voice message that starts and then finishes. Cover a release on the record button, both straight away and after the finger leaves and returns.

The recording test pins two endings. A release outside the button gives start, out, in, cancel, and a refused microphone gives finish alone. The ending a user wants most, where a recording really starts and is then finished, is never checked. If the bar stopped reporting the finish once a recording had started, both present comparisons would still hold, because the only finish they expect comes from a touch that started nothing.

I want two more touches while the microphone is still allowed. A press and release on the button should give exactly start, finish. A press that leaves the button, comes back and is then released on it should give start, out, in, finish. The second list differs from the cancelled one only in its last entry, so together they show that the release decides the outcome and the earlier drag does not. Comparing whole lists also catches a finish reported twice or a cancel slipping in beside it.

These touches share their first and last events with the refused case, so I put the sequence in a fixture helper, holdToTalk, with an optional drag out and back. Repeating the sendActionsForControlEvents calls for each case would work too, but it would hide the one difference between them. The helper clears delegate_->calls first, because the list is shared by all bars of a test and would otherwise still hold the previous touch. It returns the list, so each expectation fits in one comparison. The refused case goes through the same helper without the drag, sends the same two events as now, and still has to give finish alone.

Order matters here. The new checks have to come before setRecordPermissionGranted(false), since a refused microphone would drop the start from both lists. At that point the microphone is allowed, as the start in the cancelled list shows. I leave the indicator's state and superview after a finish unasserted, because what happens to it there still has to be checked in the bar, and this test is about what the delegate is told.

@@ -68,6 +68,18 @@
         b->setDelegate(delegate_);
         window_->addSubview(b);
         return b;
+    }
+    // Holds the record button and lets go on it, dragging out and back in between if asked, and
+    // returns the calls this one touch caused.
+    std::vector<std::string> holdToTalk(ui::Button& record, bool dragOutAndBack = false) {
+        delegate_->calls.clear();
+        record.sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+        if (dragOutAndBack) {
+            record.sendActionsForControlEvents(ui::ControlEvent::TouchDragExit);
+            record.sendActionsForControlEvents(ui::ControlEvent::TouchDragEnter);
+        }
+        record.sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        return delegate_->calls;
     }
     std::shared_ptr<ui::Window> window_;
     // Shared by all bars of one test, so calls pile up across them; tests clear the list or look
@@ -281,14 +293,16 @@
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"start", "out", "in", "cancel"}));
     EXPECT_EQ(indicator->superview(), nullptr);
 
+    // Letting go on the button finishes, whether or not the finger left it on the way.
+    EXPECT_EQ(holdToTalk(*record), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(holdToTalk(*record, true),
+              (std::vector<std::string>{"start", "out", "in", "finish"}));
+
     // A refused microphone starts nothing, but the end still reaches the delegate.
     services::DevicePermissions::sharedInstance().setRecordPermissionGranted(false);
-    delegate_->calls.clear();
-    record->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
-    record->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     // A delegate can therefore receive "finish" with no "start" before it and has to cope with
     // having no recording.
-    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"finish"});
+    EXPECT_EQ(holdToTalk(*record), std::vector<std::string>{"finish"});
 }
 
 }  // namespace
